A refused service action must leave a deferred start in place, but the tests check this just for a start refused because the runtime entry was changed. A stop or a restart could drop the deferral unnoticed, and so could an action turned away by another holder of the installation lease. Please cover start, stop and restart for both kinds of refusal, including that no stop request is left behind.

The refusal part of the deferred-start test makes one attempt. It appends a line to `start.sh`, runs `probe manage=start`, expects `manage 0` with `kDiffers`, and compares `install.json` with the text read beforehand. The comment above it speaks of a refused action in general, but stop and restart are not tried there. If a stop cleared `start_deferred` first and checked the installation afterwards, it would still print the refusal, and the user would silently lose the deferral. These lines would not notice.

The second refusal has a similar gap. The lease test ends by checking the log counts, the absent stop request and the mode of `install.lock`. None of these closing checks looks at `install.json`, so an action that rewrote the record without holding the lease would pass them. That is arguably the worse mistake, because the other holder may be working on the same record at that moment.

For the changed entry I loop over start, stop and restart, with a new installation for each action. Running the three in one probe call would be cheaper, but a damaged record would then not say which action damaged it, whereas `SCOPED_TRACE` names it here. For the lease I do run the three actions in one player, because the point is that the holder keeps all of them off, and this matches the `busy` refusal the test already has at hand. I put that case in the lease test instead of building a table of refusals, since each test then keeps one reason for refusing. I use a separate boot partition named `waiting`, on which the application is not started, so the existing checks on the running application stay as they are.

Take `manage=stop` on a deferred installation whose `start.sh` has gained `# edited`. Today that input is not run in this refusal check. With the loop it must print `manage 0 error=` followed by `kDiffers`, the record must equal `before`, and `stop_request` must give `(absent)`. If the stop had changed `"start_deferred":true` to `false`, the comparison of the record would fail. With the lease held on descriptor 8, the output must be exactly three `busy` lines, again with the same record and no stop request.

The comparison covers the whole text of the record, so it also catches a change to some other member. A comparison alone would prove little if the fixture stopped writing the deferral, so the lease case first asserts that `"start_deferred":true,` is present. The `flock -n 8 || exit 99` guard matters too: the player has to end with status 0, so failing to take the lease cannot pass for a refusal. I do not pin down what an accepted restart does to a deferral, because that is a separate question which these lines do not settle.

@@ -217,14 +217,19 @@
     EXPECT_EQ(mode_of(boot + "/oppo-morvia/install.json"), 0600);
   }
 
-  // A refused action leaves the deferral in place.
-  const std::string boot = installed(deferred());
-  const std::string before = read_file(boot + "/oppo-morvia/install.json");
-  sim_result r = player(boot,
-                        "echo '# edited' >> /mnt/ubi_boot/oppo-morvia/start.sh\n"
-                        "probe manage=start\n");
-  EXPECT_EQ(r.out, std::string("manage 0 error=") + kDiffers + "\n") << r;
-  EXPECT_EQ(read_file(boot + "/oppo-morvia/install.json"), before);
+  // A refused action, whichever it is, leaves the deferral in place.
+  for (const char* action : {"start", "stop", "restart"}) {
+    SCOPED_TRACE(std::string("refused ") + action);
+    const std::string boot = installed(deferred());
+    const std::string before = read_file(boot + "/oppo-morvia/install.json");
+    sim_result r = player(boot, std::string("echo '# edited' >> "
+                                            "/mnt/ubi_boot/oppo-morvia/start.sh\n"
+                                            "probe manage=") +
+                                    action + "\n");
+    EXPECT_EQ(r.out, std::string("manage 0 error=") + kDiffers + "\n") << r;
+    EXPECT_EQ(read_file(boot + "/oppo-morvia/install.json"), before);
+    EXPECT_EQ(stop_request(boot), "(absent)");
+  }
 }
 
 TEST_F(ServicePlayer, AnInstallationThatDoesNotVerifyIsLeftAlone) {
@@ -329,6 +334,19 @@
   EXPECT_EQ(count(r.out, " down\n"), 0u) << r;
   EXPECT_EQ(stop_request(boot), "(absent)");
   EXPECT_EQ(mode_of(boot + "/oppo-morvia/install.lock"), 0600);
+
+  // Nor does an action kept off this way cancel a deferred start.
+  const std::string waiting = installed(deferred());
+  const std::string before = read_file(waiting + "/oppo-morvia/install.json");
+  ASSERT_TRUE(has(before, "\"start_deferred\":true,")) << before;
+  r = player(waiting,
+             "L=/mnt/ubi_boot/oppo-morvia/install.lock\n"
+             "(umask 077; : >> $L)\n"
+             "exec 8>>$L; flock -n 8 || exit 99\n"
+             "probe manage=stop manage=restart manage=start\n");
+  EXPECT_EQ(r.out, busy + busy + busy) << r;
+  EXPECT_EQ(read_file(waiting + "/oppo-morvia/install.json"), before);
+  EXPECT_EQ(stop_request(waiting), "(absent)");
 }
 
 TEST_F(ServicePlayer, APlayingApplicationHoldsThePlaybackLockUntilItStops) {
